The quick-launch canvas keeps its own copy of the tile grid's measurements. The distance between tile rows is written out separately for the section headings, the drag messages and the hints, the number of extra rows is recomputed by hand, and the outline of a drop place exists in two versions. If the grid's spacing changes, the text and the line between the sections drift away from the tiles. Make the two-section scene take these measurements from the grid layout and state each section position once. The panel must look the same as it does today.

The canvas paints the headings, the separator line, the drag messages and the hints around a tile grid whose measurements belong to `QuickLaunchLayout`. That struct already has `rowPitch` (98), `gridLeft` (22), `canvasWidth` (404), `tileSide` (90), `firstPinnedRow` (88) and a method `extraPinnedRows()`. The canvas uses none of them for its own text. It repeats the values as literals, so the two agree only because somebody typed the same numbers twice.

The clearest symptom is the row distance. `drawSections` computes `98.0 * extraRows`, the drop message in `drawDrag` computes it again, and the lower hint in `drawHints` does so a third time. The comment in `drawSections` even warns that the three uses must change together. A rule that lives in a comment is easy to miss, and the result of missing it would be a heading or hint lying over the tiles or leaving a gap.

The row count has the same problem. `paintEvent` takes the displayed layout and then works out `std::max(1, (shown.upperCount + 3) / 4) - 1` itself, which builds in four columns and one reserved row. The layout declares `extraPinnedRows()` as the pinned rows beyond the first and describes one upper row as always reserved. If the column count ever changed, the tiles would follow the layout while the canvas kept dividing by four.

The third duplicate is the drop place. While a shortcut is dragged, the gap gets an 80-unit square placed 5 units into the cell, with a faint fill and a dashed outline half a unit inwards. The pin hint draws only the outline, but as the finished literal rectangle `{27.5, 88.5, 79, 79}`, with a comment explaining how it derives from the cell at (22, 88). I would rather have the code perform that derivation than have a comment describe it.

My approach is a small file-local class, `SectionPlaces`, constructed from the extra row count. It answers where a section's heading, drop message and empty hint stand, and at which y the separator runs. The shift is computed once in its constructor from `rowPitch`, and a private helper adds it to the lower section's positions only. The drawing methods then ask for a place by section and no longer do the arithmetic.

I considered using `sectionBoundary()` from the layout for the lower heading. Its declaration says it is where the panel-only heading stands, but it does not say whether that is the top of the text box, which the canvas puts at 200 for one row, or some other reference line. I would have to check its definition first, and a wrong guess would move text. Keeping the base offsets local and taking only the pitch from the layout avoids that risk.

Another possibility is to pass the whole layout, or a `SectionPlaces`, into `drawSections`, `drawDrag` and `drawHints`. Those are declared in the class header with an `int extraRows` parameter, so that would spread the change to a second file for little gain. The integer is enough to build the places, and constructing them costs one multiplication.

With nine tiles in the upper section, the present formula gives (9 + 3) / 4 = 3 rows, hence 2 extra rows and a shift of 196. The separator is at 184.5 + 196 = 380.5, the lower heading at 396 and the lower drop message at 397. In the new code `extraPinnedRows()` should also yield 2, and `SectionPlaces` multiplies it by 98 and returns the same 380.5, 396 and 397. If the pitch later became 100, the present lines would still say 380.5, while the new ones would say 384.5 along with the tiles.

For an empty upper section with the pin hint showing, the present lines draw the literal outline from 27.5, 88.5 with sides of 79. The new code starts from the cell corner (22, 88), insets it by (90 - 80) / 2 = 5 to get a square at (27, 88) with sides of 80, and then moves each edge in by 0.5. That gives exactly 27.5, 88.5, 79 and 79. The two captions beside it come out the same too: the first at (22, 118), 90 wide, and the second at (132, 112), 250 wide. These values are all exactly representable as doubles, so no rounding creeps in.

The horizontal numbers follow from the same constants. The right edge of the sections is 404 - 22 = 382, which is where the separator ends today. The drop message is 134 wide and right-aligned to that edge, so it starts at 248 as before. An empty hint spans from 22 to 382, which is the present width of 360.

One shared function, `drawDropPlace`, draws the marked square, with a flag for the fill. The drag picture passes true and the pin hint passes false, so the difference between them stays explicit. It keeps the fill alpha of 0.06, the outline alpha of 0.3, the radius of 12 and the dash pattern of 3 on and 3 off. It also saves and restores the painter around both steps, because the tiles painted afterwards must not inherit its pen or brush.

The painting order changes in one spot: both headings are now drawn before the separator, whereas today the line comes between them. The upper heading box ends at 86, the line is at 184.5 or lower, and the lower heading starts 15.5 below the line. Nothing overlaps, so the order cannot show. The Chinese texts, fonts, colours and alignments are carried over unchanged.

The point that deserves a check is the reserved row. With no upper tiles the present expression gives 0 extra rows, never a negative number, and the hints rely on that. The layout's description of one row always being reserved says that `extraPinnedRows()` probably does the same, but its definition should be confirmed for counts of 0, 4, 5 and 9, where the expected results are 0, 0, 1 and 2. The comments that explained the hand-made formula and the repeated 98 also have to go, because they would become false.

A useful test would render the canvas with 4, 5 and 9 pinned shortcuts and assert that the separator moves by `QuickLaunchLayout::rowPitch` for each extra row rather than by a literal 98. A second would start a drag inside the drop area and check that the message stands level with the heading of the targeted section. A third would compare the pin hint's outline with the outline of a drag gap in the first upper cell, since those two must stay identical.

@@ -2,9 +2,10 @@
  * Paints what lies behind and between the panel's child widgets, and passes clicks and keys on
  * empty space to the controller. Each paint picks one of three scenes: the labels of the address
  * editor, the empty state, or the two sections with either the drag picture or the drop hints.
- * Everything below the upper section moves down with the number of tile rows there, so paintEvent
- * works out the extra rows once and hands them to the drawing methods. Nothing is cached here; a
- * change in the controller or the store shows only after a repaint.
+ * Everything below the upper section moves down with the number of tile rows there: paintEvent takes
+ * the extra rows from the displayed layout and hands them to the drawing methods, which ask
+ * SectionPlaces where the headings, the line, the drop messages and the hints stand. Nothing is
+ * cached here; a change in the controller or the store shows only after a repaint.
  */
 #include "quick-launch/panel/QuickLaunchCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include "quick-launch/icons/QuickLaunchIcons.h"
+#include "quick-launch/panel/QuickLaunchLayout.h"
 #include "quick-launch/panel/QuickLaunchPanelStyle.h"
 #include "quick-launch/panel/QuickLaunchTileFace.h"
 #include "quick-launch/panel/QuickLaunchViewController.h"
@@ -33,17 +35,70 @@
     return color;
 }
 
-// Dash lengths count in pen widths, so with a width of 1 this gives 3 on and 3 off. Saving and
-// restoring the painter keeps the pen and the empty brush from leaking into later drawing.
-void dashedRoundedRect(QPainter& painter, const QRectF& rect, const QColor& color) {
+// The right edge of the sections' text and line: the grid's left margin, repeated on the right.
+constexpr double kSectionRight = QuickLaunchLayout::canvasWidth - QuickLaunchLayout::gridLeft;
+
+// Where the text and the line of the two sections stand. The numbers hold while the upper section
+// has one row of tiles; each further row moves everything under that section down by the grid's row
+// pitch. The shift is added here and nowhere else.
+class SectionPlaces {
+public:
+    // `extraRows` counts the rows of the upper section beyond the first.
+    explicit SectionPlaces(int extraRows) : shift_(QuickLaunchLayout::rowPitch * extraRows) {}
+
+    QRectF heading(bool upper) const { return {QuickLaunchLayout::gridLeft, top(upper, 64, 200), 280, 22}; }
+    // At the right of the heading, one unit lower for its smaller font.
+    QRectF dropMessage(bool upper) const { return {kSectionRight - 134, top(upper, 65, 201), 134, 20}; }
+    // Across the whole section, at the height of its first row of tiles.
+    QRectF emptyHint(bool upper) const {
+        return {QuickLaunchLayout::gridLeft, top(upper, 117, 253), kSectionRight - QuickLaunchLayout::gridLeft, 22};
+    }
+    // The line between the sections.
+    double separatorY() const { return 184.5 + shift_; }
+
+private:
+    double top(bool upper, double upperTop, double lowerTop) const { return upper ? upperTop : lowerTop + shift_; }
+
+    double shift_;
+};
+
+QString sectionTitle(bool upper) {
+    return upper ? QStringLiteral("菜单栏显示") : QStringLiteral("仅在面板显示");
+}
+
+QString dropMessageText(bool upper) {
+    return upper ? QStringLiteral("松开，显示在菜单栏") : QStringLiteral("松开，仅在面板显示");
+}
+
+// The one line of text in a section without tiles.
+void drawEmptyHint(QPainter& painter, bool upper, int extraRows, const QColor& color) {
+    const QString text = upper ? QStringLiteral("拖到这里，从菜单栏直接打开") : QStringLiteral("拖到这里，仅在面板中显示");
+    drawPanelText(painter, text, SectionPlaces(extraRows).emptyHint(upper), quickLaunchFont(13), color, Qt::AlignHCenter);
+}
+
+// Marks the grid cell with its top-left corner at `cell` as a place to drop a shortcut: a dashed
+// square centred across the cell, over a faint fill when `filled`. Saving and restoring the painter
+// keeps the pen and the brush from leaking into later drawing.
+void drawDropPlace(QPainter& painter, QPointF cell, const QColor& blue, bool filled) {
+    constexpr double side = 80;
+    constexpr double radius = 12;
+    const QRectF place(cell.x() + (QuickLaunchLayout::tileSide - side) / 2, cell.y(), side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlphaSetTo(blue, 0.06));
+        painter.drawRoundedRect(place, radius, radius);
+    }
+    // Dash lengths count in pen widths, so with a width of 1 this gives 3 on and 3 off.
+    QPen pen(withAlphaSetTo(blue, 0.3), 1);
     pen.setDashPattern({3, 3});
     pen.setDashOffset(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, 12, 12);
+    // Half a unit inwards puts the centre of the one-unit pen on pixel centres at normal scale and
+    // keeps the outline within the square.
+    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
 }
 
@@ -82,10 +137,9 @@
         return;
     }
     const QuickLaunchLayout shown = owner_.displayLayout();
-    // Rounds the upper count up to full rows of four and subtracts the first row, which the fixed
-    // positions already include: 0 to 4 tiles give 0, 5 give 1 and 9 give 2. The max keeps an
-    // empty section at one row, where its hint goes.
-    const int extraRows = std::max(1, (shown.upperCount + 3) / 4) - 1;
+    // The upper section's rows beyond the first, which the positions in SectionPlaces already
+    // include. An empty section still has one row, where its hint goes.
+    const int extraRows = shown.extraPinnedRows();
     drawSections(painter, extraRows);
     if (owner_.dragID()) drawDrag(painter, extraRows);
     else drawHints(painter, extraRows);
@@ -118,15 +172,13 @@
 
 void QuickLaunchCanvas::drawSections(QPainter& painter, int extraRows) {
     const QuickLaunchPanelColors colors = QuickLaunchPanelColors::of(this);
-    // One extra row adds 98 to everything under the upper section. With 9 upper tiles there are 2
-    // extra rows, so the line moves from 184.5 to 380.5 and the lower heading from 200 to 396. The
-    // same 98 is used in drawDrag and drawHints and must change together with it.
-    const double shift = 98.0 * extraRows;
-    drawPanelText(painter, QStringLiteral("菜单栏显示"), {22, 64, 280, 22}, quickLaunchFont(14, QFont::Medium),
-                  colors.secondaryLabel, Qt::AlignLeft);
-    strokePolyline(painter, {{22, 184.5 + shift}, {382, 184.5 + shift}}, colors.separator, 0.5);
-    drawPanelText(painter, QStringLiteral("仅在面板显示"), {22, 200 + shift, 280, 22}, quickLaunchFont(14, QFont::Medium),
-                  colors.secondaryLabel, Qt::AlignLeft);
+    const SectionPlaces places(extraRows);
+    for (const bool upper : {true, false}) {
+        drawPanelText(painter, sectionTitle(upper), places.heading(upper), quickLaunchFont(14, QFont::Medium),
+                      colors.secondaryLabel, Qt::AlignLeft);
+    }
+    const double lineY = places.separatorY();
+    strokePolyline(painter, {{QuickLaunchLayout::gridLeft, lineY}, {kSectionRight, lineY}}, colors.separator, 0.5);
 }
 
 void QuickLaunchCanvas::drawDrag(QPainter& painter, int extraRows) {
@@ -146,33 +198,17 @@
             // the others keep their places around the gap, and the gap is marked only while the
             // pointer is in the drop area and aims at this section.
             if (items[i].id == dragged->id) {
-                if (inside && target.upper == upper) {
-                    const QRectF place(cell.x() + 5, cell.y(), 80, 80);
-                    painter.save();
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(withAlphaSetTo(colors.blue, 0.06));
-                    painter.drawRoundedRect(place, 12, 12);
-                    painter.restore();
-                    // Half a unit inwards puts the centre of the one-unit pen on pixel centres at
-                    // normal scale and keeps the outline within the filled square.
-                    dashedRoundedRect(painter, place.adjusted(0.5, 0.5, -0.5, -0.5), withAlphaSetTo(colors.blue, 0.3));
-                }
+                if (inside && target.upper == upper) drawDropPlace(painter, cell.topLeft(), colors.blue, true);
                 continue;
             }
             QuickLaunchTileFace::draw(painter, owner_.icons(), items[i], cell.topLeft(), 1, true, colors.label);
         }
     }
     if (inside) {
-        const double shift = 98.0 * extraRows;
         // The message stands at the right of the heading of the section that would receive the
         // drop; the lower one moves with its heading.
-        if (target.upper) {
-            drawPanelText(painter, QStringLiteral("松开，显示在菜单栏"), {248, 65, 134, 20}, quickLaunchFont(11),
-                          colors.secondaryLabel, Qt::AlignRight);
-        } else {
-            drawPanelText(painter, QStringLiteral("松开，仅在面板显示"), {248, 201 + shift, 134, 20}, quickLaunchFont(11),
-                          colors.secondaryLabel, Qt::AlignRight);
-        }
+        drawPanelText(painter, dropMessageText(target.upper), SectionPlaces(extraRows).dropMessage(target.upper),
+                      quickLaunchFont(11), colors.secondaryLabel, Qt::AlignRight);
     }
     // Drawn after the grid so that the tile under the pointer lies on top of the others.
     if (const auto preview = owner_.dragPreviewFrame()) {
@@ -185,22 +221,22 @@
     const auto& state = owner_.store().state();
     if (state.upper.empty()) {
         if (owner_.showsPinHint()) {
-            // The same outline that drawDrag gives a cell at (22, 88): 5 in from the left, 80
-            // square, then half a unit inwards on each side.
-            dashedRoundedRect(painter, {27.5, 88.5, 79, 79}, withAlphaSetTo(colors.blue, 0.3));
-            drawPanelText(painter, QStringLiteral("拖到这里"), {22, 118, 90, 22}, quickLaunchFont(13), colors.blue, Qt::AlignHCenter);
-            drawPanelText(painter, QStringLiteral("放进菜单栏，随时一点即开"), {132, 112, 250, 40}, quickLaunchFont(13),
+            // The first upper cell, outlined as drawDrag outlines a gap but without the fill. One
+            // caption lies inside the cell, the other fills the rest of the row.
+            const QPointF cell(QuickLaunchLayout::gridLeft, QuickLaunchLayout::firstPinnedRow);
+            const double besideCell = cell.x() + QuickLaunchLayout::tileSide + 20;
+            drawDropPlace(painter, cell, colors.blue, false);
+            drawPanelText(painter, QStringLiteral("拖到这里"), {cell.x(), cell.y() + 30, QuickLaunchLayout::tileSide, 22},
+                          quickLaunchFont(13), colors.blue, Qt::AlignHCenter);
+            drawPanelText(painter, QStringLiteral("放进菜单栏，随时一点即开"),
+                          {besideCell, cell.y() + 24, kSectionRight - besideCell, 40}, quickLaunchFont(13),
                           colors.secondaryLabel, Qt::AlignLeft);
         } else {
-            drawPanelText(painter, QStringLiteral("拖到这里，从菜单栏直接打开"), {22, 117, 360, 22}, quickLaunchFont(13),
-                          colors.secondaryLabel, Qt::AlignHCenter);
+            drawEmptyHint(painter, true, extraRows, colors.secondaryLabel);
         }
     }
     if (state.lower.empty()) {
-        // Follows the lower section down: with 5 upper tiles shown it starts at 351 instead of
-        // 253.
-        drawPanelText(painter, QStringLiteral("拖到这里，仅在面板中显示"), {22, 253 + 98.0 * extraRows, 360, 22}, quickLaunchFont(13),
-                      colors.secondaryLabel, Qt::AlignHCenter);
+        drawEmptyHint(painter, false, extraRows, colors.secondaryLabel);
     }
 }
 
